The analytics tests leave several promises of the hooks and the JSON-lines kit unchecked. Time never moves, so a timestamp taken once would pass. The remote switch is only tried off, never turned back on, and the hooks' own record of held-back calls is ignored. Unfinished levels, non-zero scores and a kit reopened on an existing file are missing too, and the unwritable-file case does not look at the log. Please cover these cases, keeping the existing checks, so that a regression in what reaches the analytics file fails here.

The fixture gives the kit a clock that always returns 1798000000. That makes whole-line comparison easy, but it also hides a class of mistakes. If the kit read the clock once in its constructor and stamped that value on each later line, the present comparisons would still hold. The header describes the clock's value as the seconds of an event, so the tests should be able to move time between events.

I want the time to be a fixture member that the clock reads, starting at the same 1798000000. Tests that never touch it get the same values as today, so the existing literal comparisons keep their meaning. The lambda then captures the fixture, which makes lifetime worth a thought. The member is declared before the services that own the kit, so it is destroyed after them, and the clock cannot outlive what it reads. A counter that advances by itself on each read would also move time, but it would tie the expected values to how often the kit happens to call the clock.

A concrete case shows the difference. Start-up writes a started line at 1798000000. The test adds 5 and calls levelStart(3), then adds 40 and calls levelFinished(3, true, 0). The expected times are 1798000000, 1798000005 and 1798000045. Under the present clock the same calls give 1798000000 three times, whether or not the kit reads the clock at each event. With the movable time, a kit that froze its first reading fails on the second line.

The remote switch needs a similar step. The present test sets isPublishertatics to 0, makes three calls and expects no file. That shows that off means off, but it does not show that the setting is read at each call, which is what KvStatics promises. A hook that latched itself off after seeing a 0 would pass. So I add a case that turns the switch off for levelStart(4), turns it on again for levelFinished(4, false, 25), and expects just one more line in the file. For the on value I save what start-up left in the setting and put it back, because start-up demonstrably writes its line with that value. This avoids hard-coding a number as the meaning of on.

That case deliberately leaves the file in place and compares line counts before and after. Removing the file in the middle, as the switch-off test does, would make the result depend on whether the kit opens the file for each line or keeps it open. The count starts from whatever start-up wrote, so the case says nothing about start-up itself. Its finished event is also an uncompleted level with a score of 25, whereas the present scene test uses a completed level with a score of 0. A hook that always passed true, or dropped the score, is now caught.

KvStatics also keeps events(), a list of every hook call with a toKit flag for whether the switch let it through. The switch-off test ignores it, so losing those calls or marking them as delivered would go unnoticed. I record the size of the list before the three calls, then expect it to grow by 3 with toKit false on each new entry. The on-again case expects false for the first new entry and true for the second. Working relative to the earlier size keeps these checks independent of how many calls start-up makes.

The kit is also documented to append to its path, and nothing here pins that. A second kit that truncated the file would erase the events of an earlier run. I let the fixture build kits through a small helper, write one started line, move time by 60, replace the kit and write a finished line with a score of 12.5. Both lines must then be in the file, in order. The value 12.5 is exactly representable as a float, so comparing it after the trip through text needs no tolerance. This case needs no scene, because it concerns the kit and the file alone.

For the unwritable path, the present test only reads healthy() after both events. A kit that was unhealthy from the beginning would pass, so I check that it is healthy before the first event. The header also says that the failure is logged once. The test already installs a log capture without reading it, so I expect one log line after two failing events. The comment there says that the failure shows only in healthy(), which contradicts this, so it has to change as well.

The new cases compare several more whole lines, so two small builders for the expected started and finished objects keep them readable. I leave the raw JSON in the existing level test alone, since it spells out the format literally and is a useful independent reference. The JSON library compares signed, unsigned and floating numbers by value, so a built time or a score of 25 equals its parsed counterpart.

I considered a case for level text containing quotes, but the hooks produce that text from level numbers, and no header promises anything about escaping, so I leave it out. The log-count and append expectations rest on what the kit's header states. The implementation probably matches, and running the suite has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,9 +31,23 @@
     return lines;
 }
 
+// The whole line each kind of event should leave in the file.
+nlohmann::json startedLine(int64_t time, const std::string& level) {
+    return {{"event", "gameStarted"}, {"time", time}, {"level", level}};
+}
+nlohmann::json finishedLine(int64_t time, const std::string& level, bool isLevelComplete, float score) {
+    return {{"event", "gameFinished"},
+            {"time", time},
+            {"level", level},
+            {"isLevelComplete", isLevelComplete},
+            {"score", score}};
+}
+
 struct Analytics : ::testing::Test {
     ScopedLogCapture log;
     std::string path;
+    // What the kit's clock reads; it moves only when a test moves it.
+    int64_t now = 1798000000;
     ReportingServices services{""};
 
     void SetUp() override {
@@ -45,9 +60,11 @@
         // Process ids are reused, so a file left by an earlier run could otherwise add lines to
         // the count.
         std::filesystem::remove(path);
-        // The fixed clock lets the tests compare whole lines, time included.
-        services.services.analytics =
-            std::make_unique<JsonLinesAnalytics>(path, [] { return int64_t(1798000000); });
+        services.services.analytics = makeKit();
+    }
+    // The test's own clock lets the tests compare whole lines, time included.
+    std::unique_ptr<JsonLinesAnalytics> makeKit() {
+        return std::make_unique<JsonLinesAnalytics>(path, [this] { return now; });
     }
     void TearDown() override { std::filesystem::remove(path); }
 };
@@ -68,27 +85,78 @@
             R"({"event":"gameFinished","time":1798000000,"level":"7","isLevelComplete":true,"score":0.0})"));
 }
 
+TEST_F(Analytics, EachLineCarriesTheTimeOfItsOwnEvent) {
+    ReportingScene scene(services.services);
+    now += 5;
+    scene.statics->levelStart(3);
+    now += 40;
+    scene.statics->levelFinished(3, true, 0);
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], startedLine(1798000000, ""));
+    EXPECT_EQ(lines[1], startedLine(1798000005, "3"));
+    EXPECT_EQ(lines[2], finishedLine(1798000045, "3", true, 0));
+}
+
 TEST_F(Analytics, NothingReachesTheKitWhileTheRemoteSwitchIsOff) {
     ReportingScene scene(services.services, /*start=*/false);
     scene.startUp();
     // Start-up ran with the switch still on, so its output is cleared first; a file found at the
     // end must come from the three calls below.
     std::filesystem::remove(path);
+    const size_t before = scene.statics->events().size();
     scene.prefs->gameJsonAds.isPublishertatics = 0;
     scene.statics->gameStart();
     scene.statics->levelStart(2);
     scene.statics->levelFinished(2, true, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The hooks still keep the calls, marked as held back.
+    const auto& events = scene.statics->events();
+    ASSERT_EQ(events.size(), before + 3);
+    for (size_t i = before; i < events.size(); ++i)
+        EXPECT_FALSE(events[i].toKit) << "event " << i;
+}
+
+TEST_F(Analytics, TheRemoteSwitchIsReadAtEachCall) {
+    ReportingScene scene(services.services);
+    const size_t linesBefore = readLines(path).size();
+    const size_t eventsBefore = scene.statics->events().size();
+    // Start-up wrote its line with this value, so it is one that lets events through.
+    const int32_t on = scene.prefs->gameJsonAds.isPublishertatics;
+    scene.prefs->gameJsonAds.isPublishertatics = 0;
+    scene.statics->levelStart(4);
+    scene.prefs->gameJsonAds.isPublishertatics = on;
+    scene.statics->levelFinished(4, false, 25);
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back(), finishedLine(now, "4", false, 25));
+    const auto& events = scene.statics->events();
+    ASSERT_EQ(events.size(), eventsBefore + 2);
+    EXPECT_FALSE(events[eventsBefore].toKit);
+    EXPECT_TRUE(events[eventsBefore + 1].toKit);
+}
+
+TEST_F(Analytics, ANewKitOnTheSameFileKeepsTheEarlierLines) {
+    services.services.analytics->gameStarted("1");
+    now += 60;
+    services.services.analytics = makeKit();
+    services.services.analytics->gameFinished(false, 12.5f, "1");
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], startedLine(now - 60, "1"));
+    EXPECT_EQ(lines[1], finishedLine(now, "1", false, 12.5f));
 }
 
 TEST(JsonLinesAnalyticsFile, AnUnwritableFileIsNeverFatal) {
     ScopedLogCapture log;
     // The folder does not exist, so nothing can be written. Both events must still return
-    // normally, and the failure shows only in healthy().
+    // normally; the failure shows in healthy() and in one log line, not one per event.
     JsonLinesAnalytics kit("/nonexistent-folder/analytics.jsonl");
+    EXPECT_TRUE(kit.healthy());
     kit.gameStarted("1");
     kit.gameFinished(true, 0, "1");
     EXPECT_FALSE(kit.healthy());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 } // namespace
